After text recognition, the notification shows the first line of the recognized text at whatever length it has. A wide capture or a dense paragraph can give a line of several hundred characters, which is far more than a notification is meant to hold, and where it breaks off is then left to the desktop.

A long first line should appear as a readable beginning that visibly says it was shortened, and Russian letters must stay intact. Short lines should look as they do today. The clipboard must still get the whole text, and recognition errors must still be shown in full.

On success, `announce_recognized_text` passes `first_text_line(text)` straight to `tell`. That function picks the first line that holds more than blank space and trims it, but its contract says nothing about length. `tell` then escapes the body and hands it to `updater::show_system_notification`, so nothing in this path bounds what is shown. A recognized line is as long as the capture makes it, and one from a wide window can easily run to hundreds of characters. What the user sees then probably depends on the notification service, which may cut the body silently or draw a very tall popup.

The notification only has to let the user recognize what was captured, because the text itself goes to `set_clipboard_text`. I therefore limit the preview and leave `text` alone, so the clipboard call keeps receiving the full string. I choose 160 characters, which is a judgement about a comfortable popup and not a limit taken from any service. The ellipsis comes on top of those 160, so a shortened body has at most 161 characters before escaping.

The obvious short solution is `substr(0, 160)` on the line, but that counts bytes. The recognizer reads English and Russian, and a Russian letter takes two bytes in UTF-8. A byte limit would show only about half as much Russian text, and it could also split a letter and leave invalid UTF-8 in the body. `notification_preview` therefore counts code points by skipping continuation bytes, and it stops on the first byte of the character that no longer fits. Code points are not quite what a reader perceives as characters, since a combining accent counts separately, but that precision is enough for a preview.

I also considered putting the limit inside `tell`, since both announcements go through it. That would shorten recognition errors too, and an error often puts its reason last, for instance after a long path. The tray uses `announce_recognition_error` because it has no page or terminal to show the error on, so losing the end there would hurt. I keep the limit at the one call that shows recognized text, and I note beside the error function why it passes its argument whole.

The order relative to escaping matters as well. `tell` applies `plain_text::notification_body`, which turns characters such as `&` into entities. Cutting after that step could leave half an entity in the markup, and it would also count one ampersand as several characters. Because the preview is made before `tell` is called, the limit applies to the text the user reads, and the escaping then works on a complete string.

A cut in the middle of a word looks careless, so the cut moves back to the last space at or before the limit. It does so only when that space lies beyond the middle of the kept bytes. Otherwise a line with one short word followed by a very long unbroken string would shrink to that single word. Spaces directly before the cut are dropped, so the ellipsis follows the last word immediately.

Take a line of forty repetitions of `word` separated by single spaces, which is 199 characters. Today all 199 reach the notification. With the limit, the scan stops at index 160, the nearest space before it is at index 159, and the body becomes 32 whole words followed by the ellipsis. Take instead 200 Russian letters without a space, which are 400 bytes. Today all 400 bytes are passed on. With the limit, the scan stops at byte 320, finds no space, and keeps exactly 160 intact letters plus the ellipsis.

A test should pin the boundary first: a line of exactly 160 characters comes through unchanged, while an unbroken line of 161 keeps 160 and gains the ellipsis. It should cover the Russian case, the word boundary, and an early space followed by a long unbroken string. It should also check that the shell receives the complete text when the preview is shortened, and that a long error still reaches the notification whole. The helper is local to this source, so these checks have to go through the two announcing functions and observe what reaches the notification program.

@@ -2,9 +2,13 @@
  * Recognizes text in an image file and spreads the outcome to the log, the clipboard and a
  * notification. The command closure runs the recognizer, hands the text to
  * announce_recognized_text and only then answers it as JSON. A recognition failure goes back as
- * the command's error and is logged, with no notification from here.
+ * the command's error and is logged, with no notification from here. The clipboard and the JSON
+ * answer get the whole text; the notification shows its first line, shortened when it is long.
  */
 #include "commands/text_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/logger.h"
 #include "app/ui_texts.h"
@@ -30,6 +34,32 @@
   }
 }
 
+// The most characters (Unicode code points) of recognized text that a notification shows. A line
+// read from a wide capture can run to hundreds; the clipboard is where the whole text goes.
+constexpr std::size_t kPreviewCharacters = 160;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `line` as a notification shows it: whole when it has at most kPreviewCharacters, else its
+// beginning followed by "…". Counted in characters, not bytes: a Russian letter takes two bytes,
+// and a cut between them would leave invalid UTF-8.
+std::string notification_preview(const std::string& line) {
+  std::size_t cut = 0;
+  for (std::size_t characters = 0; cut < line.size(); ++cut) {
+    if (continues_character(line[cut])) continue;
+    if (characters == kPreviewCharacters) break;
+    ++characters;
+  }
+  if (cut == line.size()) return line;
+  // Back to the end of a word, unless that would lose half of the preview: a long unbroken
+  // string is cut where the limit falls.
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space > cut / 2) cut = space;
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  return line.substr(0, cut) + "…";
+}
+
 }  // namespace
 
 void announce_recognized_text(Shell& shell, const std::string& text) {
@@ -48,9 +78,11 @@
   if (auto copied = shell.set_clipboard_text(text); !copied) {
     log->warn("Could not copy the recognized text: {}", copied.error());
   }
-  tell(ui_text(UiText::text_recognized, language), first_text_line(text));
+  // Shortened before tell escapes it, so that no entity is cut in two.
+  tell(ui_text(UiText::text_recognized, language), notification_preview(first_text_line(text)));
 }
 
+// The error is shown whole, however long: its reason often stands at the end, after a path.
 void announce_recognition_error(const std::string& error) {
   tell(ui_text(UiText::text_not_recognized, saved_ui_language()), error);
 }
